PrinterStatus and SerialStatus each spell out the same interrupt request by hand: cleared registers, a function in AX, a port in DX, the call. The step from the callers' port numbers, which start at 1, to the BIOS's, which start at 0, is written there twice and a third time in PortTableWord, and only one of the two status probes explains it. Please state the request and the port numbering once each, so that a correction to either cannot miss a probe. Results must stay as they are, including the values returned when no BIOS routine answers.

PrinterStatus and SerialStatus are the same routine with different numbers. Each takes a record from ZeroRegisters, puts a function into AX, puts n - 1 into DX, calls an interrupt and then looks at what came back. Only the interrupt number, the value in AX and the treatment of the answer differ: 17h with 0200h for the printer, 14h with 0300h for the serial port. Everything else is repeated, and the reader has to compare the two bodies to be sure of that.

The subtraction is the part I care about most. The callers number ports from 1 and the BIOS numbers them from 0, and this rule is written three times: in both status probes and inside the offset calculation of PortTableWord. PrinterStatus explains it in a comment, SerialStatus has the bare expression, and PortTableWord mentions only that ports count from 1. It is one convention, so I want one small function, BiosPortNumber, to hold it together with its explanation.

On top of that I add PortStatusCall, which takes the interrupt number, the request for AX and the caller's port number, and returns AX as the service leaves it. VideoCall already does something similar for interrupt 10h, but it rests on CallWithAx, which sets AX and leaves every other register zero. A port request also needs DX, so CallWithAx would always ask about the first port. The new helper therefore keeps using ZeroRegisters and CallInterrupt, exactly as the two probes do today.

I considered moving the check for an unanswered request into the helper as well, but the two probes do not make the same check. PrinterStatus compares only AH with 02h, while SerialStatus compares the whole of AX with 0300h. A shared check would need a mask parameter to preserve that difference, and the mask would be harder to understand than the two short comparisons. So the helper returns the raw AX, and each probe keeps its own comparison beside the comment that justifies it.

Take SerialStatus(2). At present AX is 0300h and DX is 1 when interrupt 14h is called. If the service returns AX = 6110h, the result is 6110h; if AX is still 0300h, the result is 0000h. With the helper, the same AX and DX go into the same interrupt and the same comparison follows, so both results are unchanged. An answer of 0301h also still passes through as 0301h, because only an exact 0300h counts as unanswered.

For PrinterStatus(1), DX is 0 and AX is 0200h. An answer of 9000h gives 90h today, taken from AH. The new code shifts the returned AX right by eight bits and narrows it to a byte, which is the same 90h. If AH is still 02h, the result is 00h whatever AL holds, before and after, because the shift discards AL before the comparison.

The odd input is n = 0, which lies outside the documented range of 1 to 4. The status probes send FFFFh in DX for it today, and BiosPortNumber(0) yields FFFFh too. In PortTableWord the number is now narrowed to 16 bits before it is doubled, so I checked that this does no harm. With first = 0408h the sum still ends as 0406h after the final cast, the word before the table, as the comment says. For n = 2 the offset remains 040Ah. The outer cast has to stay, since the doubled value may exceed 16 bits where unsigned is wider.

No signature changes, so nothing outside these functions has to follow. A test should pin down the registers that the handlers receive, above all DX = n - 1 for a port other than the first, because a wrong port number could otherwise go unnoticed. It should also cover an untouched AX for both services, a serial answer of 0301h, and a printer answer with AH = 02h and a non-zero AL, since those last two cases separate the two comparisons. For the tables, reading n = 1 and n = 2 from both start addresses is enough.

@@ -77,10 +77,25 @@
   return index < N ? table[index] : 0;
 }
 
-// Ports count from 1 and each address takes two bytes: with first = 0408h and n = 2 the word at
-// 040Ah is read. n = 0 would read the word before the table.
+// The BIOS counts ports from 0, the callers from 1. This holds for the address tables as well as
+// for the interrupts. n = 0 names no port and wraps to FFFFh.
+uint16_t BiosPortNumber(uint8_t n) { return static_cast<uint16_t>(n - 1u); }
+
+// Each address takes two bytes: with first = 0408h and n = 2 the word at 040Ah is read. n = 0
+// would read the word before the table.
 uint16_t PortTableWord(uint16_t first, uint8_t n) {
-  return PeekWord(kBiosData, static_cast<uint16_t>(first + 2u * (n - 1u)));
+  return PeekWord(kBiosData, static_cast<uint16_t>(first + 2u * BiosPortNumber(n)));
+}
+
+// Asks a port service for the status of port n: the request goes in AX, the port in DX, and every
+// other register is zero. Returns AX as the service leaves it. That may be the request itself when
+// no BIOS routine answered, so each caller has to check the part of AX that it hands out.
+uint16_t PortStatusCall(uint8_t number, uint16_t request, uint8_t n) {
+  Registers r = ZeroRegisters();
+  r.ax = request;
+  r.dx = BiosPortNumber(n);
+  CallInterrupt(number, r);
+  return r.ax;
 }
 
 Registers VideoCall(uint16_t ax) { return CallWithAx(0x10, ax); }
@@ -88,25 +103,18 @@
 }  // namespace
 
 uint8_t PrinterStatus(uint8_t n) {
-  Registers r = ZeroRegisters();
-  r.ax = 0x0200;
-  // The BIOS counts ports from 0, the callers from 1.
-  r.dx = static_cast<uint16_t>(n - 1u);
-  CallInterrupt(0x17, r);
+  uint8_t status = static_cast<uint8_t>(PortStatusCall(0x17, 0x0200, n) >> 8);
   // A BIOS that does not know the port returns without touching AH.
-  return r.AH() == 0x02 ? 0x00 : r.AH();
+  return status == 0x02 ? 0x00 : status;
 }
 
 uint16_t ParallelPortAddress(uint8_t n) { return PortTableWord(0x0408, n); }
 
 uint16_t SerialStatus(uint8_t n) {
-  Registers r = ZeroRegisters();
-  r.ax = 0x0300;
-  r.dx = static_cast<uint16_t>(n - 1u);
-  CallInterrupt(0x14, r);
+  uint16_t status = PortStatusCall(0x14, 0x0300, n);
   // An unchanged AX means that no BIOS routine answered, so the request is not passed on as a
   // status.
-  return r.ax == 0x0300 ? 0x0000 : r.ax;
+  return status == 0x0300 ? 0x0000 : status;
 }
 
 uint16_t SerialPortAddress(uint8_t n) { return PortTableWord(0x0400, n); }
